Several tests in the mouse-event fixture check the same thing, that a click which runs no button leaves the screen state alone, and each spells out the same steps by hand. The copies have already drifted: the test that clicks where another screen's button sits never checks that the click is counted, while the tests for other mouse buttons and for empty spots do. State this expectation once and have those three tests share it, so that the wrong-screen test also requires exactly one counted click. Every existing check has to stay.

Three tests here ask the same question: when a click lands where nothing should react, does the game count the click and otherwise stay as it was? Each answers it with its own sequence. It writes a state into `rules_of(game).state`, calls `mark()`, sends one mouse event through `handle`, and then compares the state name and the result of `via_of(game)`. Two of the three also read `clicks()` before the event and expect `before + 1` afterwards. The sequence for mouse buttons 2 to 7 and the sequence for empty spots differ only in the state and the event they use.

The cost of the repetition shows in the third copy, the one that clicks a button belonging to a screen that is not current. It sets the state, marks, clicks and checks the state and the road, but it never looks at the click count. Nothing in those lines explains the omission. `handle_event` is documented to finish a mouse event with the click cue, so a click on a foreign button's place should count like any other. The check is simply missing from that copy.

I want one fixture member that takes the state and the event and does the whole sequence, `expect_only_clicks`. It has to be a member because `handle` and `clicks` belong to the fixture, and a free function would have no access to those protected members. Passing a complete `Event` rather than a button and a mouse number suits all three callers: two build theirs with `click_on`, and the empty-spot test builds its own with `Event::mouse_down` from a plain point.

The helper needs `via_of` and the `name` overload for `Via`, and both come after the fixture class. An unqualified call in an inline member body would not find `via_of`, because that function lives in the unnamed namespace and is not declared yet at that point. I therefore declare the member in the class and define it right after `via_of`. Moving the enum and both functions above the class would also work, but it would shift code that has no part in this. A short comment at the definition gives the reason for its position.

Take a middle click on the first menu button, with a count of 4 beforehand. Today the test stores 4 in `before`, sends the event, and expects 5, the name of the menu state and "nothing". With the helper the same three comparisons run on the same values, so this test checks what it checked before. Now take the pause screen clicked at the center of the second victory button, again from a count of 4. Today a game that dropped the cue and stayed at 4 would pass, because only the state and the road are compared. Under the new lines the expected value is 5, so a count of 4 fails, and so does a double count of 6.

One ordering detail changes. In the test for other mouse buttons, the event is now built as an argument, before the helper writes the state, where today it is built after the state is set. That is harmless: `set_of` is given the state explicitly, and a button's rectangle is fixed when the button is constructed. The order that does matter is kept inside the helper: the state, the mark and the starting count all come before `handle`, so the count covers exactly one event.

A failed comparison will now report a line inside the helper instead of one in the test. That would be a loss if the cases were anonymous, but the loops for other mouse buttons and for empty spots open a `SCOPED_TRACE` directly before the sequence, and that trace names the state and the button or the point. I keep the traces in the tests, since each describes its case in its own terms.

The `ASSERT_FALSE(overlaps)` guard stays in the foreign-button test, ahead of the call. It protects the premise that no button of the current screen lies under the point, and that premise belongs to that test alone. The remark that counting a click and acting on it are separate effects also stays beside the loop over mouse buttons, where it explains why those numbers are tried. Key events do not go through the helper, because its expectation of one more click is specific to the mouse.

@@ -36,6 +36,9 @@
     // The count keeps growing through a test, so callers take its value before an event and
     // compare the difference instead of expecting a fixed number.
     int clicks() const { return played().click; }
+    // Puts the game into the state and sends it one mouse event that must count as a click and do
+    // nothing else: the state stays and none of the roads runs.
+    void expect_only_clicks(ScreenState state, const Event& event);
 };
 
 enum class Via { Nothing, LevelReset, Restart };
@@ -68,6 +71,17 @@
     ADD_FAILURE() << "score " << rules_of(game).player.score << " lives " << rules_of(game).player.lives
                   << " mode_timer " << rules_of(game).mode_timer;
     return Via::Nothing;
+}
+
+// Defined here and not in the class because it needs via_of().
+void Events::expect_only_clicks(ScreenState state, const Event& event) {
+    rules_of(game).state = state;
+    mark();
+    const int before = clicks();
+    handle(event);
+    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_STREQ(name(rules_of(game).state), name(state));
+    EXPECT_STREQ(name(via_of(game)), "nothing");
 }
 
 // The halves use integer division, so the point is a whole pixel: x 100 and width 301 give 250.
@@ -200,16 +214,10 @@
         for (std::size_t i = 0; i < 2; ++i) {
             for (int n : numbers) {
                 SCOPED_TRACE(testing::Message() << name(s) << " button " << i << " mouse " << n);
-                rules_of(game).state = s;
-                mark();
-                const int before = clicks();
-                handle(click_on(set_of(game, s)[i], n));
                 // The click is counted for each of these mouse buttons although none of them runs
                 // the button underneath, so counting a click and acting on it are separate
                 // effects.
-                EXPECT_EQ(clicks(), before + 1);
-                EXPECT_STREQ(name(rules_of(game).state), name(s));
-                EXPECT_STREQ(name(via_of(game)), "nothing");
+                expect_only_clicks(s, click_on(set_of(game, s)[i], n));
             }
         }
     }
@@ -232,13 +240,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << name(c.state) << " at " << c.at.x << "," << c.at.y);
-        rules_of(game).state = c.state;
-        mark();
-        const int before = clicks();
-        handle(Event::mouse_down(1, int(c.at.x), int(c.at.y)));
-        EXPECT_EQ(clicks(), before + 1);
-        EXPECT_STREQ(name(rules_of(game).state), name(c.state));
-        EXPECT_STREQ(name(via_of(game)), "nothing");
+        expect_only_clicks(c.state, Event::mouse_down(1, int(c.at.x), int(c.at.y)));
     }
 }
 
@@ -310,11 +312,7 @@
         // one, that button would rightly act and the checks below would blame the wrong set. The
         // point is the same center that click_on() uses.
         ASSERT_FALSE(overlaps);
-        rules_of(game).state = c.state;
-        mark();
-        handle(click_on(b));
-        EXPECT_STREQ(name(rules_of(game).state), name(c.state));
-        EXPECT_STREQ(name(via_of(game)), "nothing");
+        expect_only_clicks(c.state, click_on(b));
     }
 }
 
